The identity tests mostly look at a freshly set up agent. The identity is decided again at every connect, and the access key can be replaced, yet little of that is checked. After a second connect, the `morvia.*` variables go unchecked. No test applies a second valid access key, or a valid key after an undecodable one. The cipher is only asked whether it exists, not whether it works. Please extend the tests to cover these transitions, keeping the present checks, so that leftovers of an earlier connection or project are caught.

The identity in `SecurityMaster` has two parts with different lifetimes. The name, the id and the address belong to a connection, and `DecideAgentOnameOid` sets them at every connect. The project code and the identity cipher belong to the access key, and `ApplyAccessKey` leaves them alone only when the same key is already in force. The interesting mistakes are therefore mistakes of change, where some value of the previous state survives. The present tests concentrate on the first state, so I want them to follow the identity through its transitions.

The object name test already makes two decisions on one `SecurityMaster`, but it treats them unequally. After the first it checks the name, the id, the address number and the variables `morvia.ip`, `morvia.oname` and `morvia.oid`. After the second it checks only the name, the id and the address number. The variables are kept in a map beside the other members, so they can fall out of step with them without any check noticing.

A concrete input shows the gap. The second decision uses the address 10.20.30.41 and the name `node-7.example`. Suppose `Variable("morvia.ip")` still returned 10.20.30.40 at that point. Under the present checks the test passes, because `ONAME()`, `OID()` and `IP()` are all correct. With the stronger checks it fails, because the variable must equal 10.20.30.41 as well.

Copying three more expectations after the second decision would close this one hole, but every later scenario would need the same six lines again. I prefer one function, `ExpectIdentity`, that takes the address, its number and the name, and checks all six values. The address number stays a literal supplied by the caller. Computing it with `IpToInt` would be shorter, but then a mistake in that conversion could appear on both sides of the comparison and cancel out.

Using this function for the first decision loses nothing. The name is still compared with `{type}-30-40-{process}`, the id with the CRC32 of that name, and the number with 0x0A141E28. The comparison of `LastOid()` with `OID()` stays as a separate line after the first decision only. I do not extend it to later decisions, because its name leaves open what it should hold after several connects, and I do not want a test to settle that by accident.

The existing pair of decisions also changes the address and the form of the name together. It never shows the same pattern being filled again from a new address, which is the ordinary case of an agent that reconnects from another interface. So I add a test that keeps the pattern fixed and moves from 10.20.30.40 to 192.168.0.200 and back. The expected names are `{type}-30-40-{process}`, then `{type}-0-200-{process}`, then the first name again. The return matters because the id is the CRC32 of the name, so an agent that comes back to its old address must also get its old id.

The middle address is useful for two edge cases. Its third part is 0, and a placeholder is left alone only when its parameter is unknown or empty, so the text "0" must be filled in. Its number also has the top bit set, so 0xC0A800C8 needs the same cast to `int32_t` that the address conversion test already uses. In this test I apply the key before the first connect and check afterwards that the project code and the cipher object are unchanged, since deciding a name has no business with either.

The access key test has a different weakness. It checks that the cipher is not null and that `HasCipher()` is true, and that the same key again returns the same object. None of this sends a single byte through the cipher. I add a check that the level is 128, that encrypting one chunk changes it, and that decrypting restores it. The sample is 16 bytes long, which is exactly one chunk at 128 bits. A shorter sample would come back with the zero padding that `Encrypt` adds, and the comparison would then have to allow for it.

The larger gap is that no test gives a master a second valid key. I build one from the next project code and the test secret with its characters reversed, which gives a different secret of the same length without a new literal. With the test key in force the project code is 4242, and after the other key it must be 4243. The cipher must be a different object and must encrypt the sample chunk to different bytes. Comparing only the pointers would miss a cipher that is rebuilt with the old secret, so the output comparison is the one that counts.

Two further points belong to the same scenario. A task may still hold the old cipher while the key changes, because `Cypher()` returns a shared pointer, so the old cipher must still decrypt what it encrypted. Then I apply the first key again. That key is no longer in force, so the project code must return to 4242, and the new cipher must produce the same bytes as the first one. I compare with the first cipher's output instead of building a reference cipher in the test, because a reference would repeat assumptions about how the master calls `NewCypher`. The name decided before the key change must also survive it, and neither key may appear in the log.

The test of the undecodable key stops once the failure is logged and the project code is 0. An agent is more useful if a corrected key works afterwards, so I continue with the valid test key and expect its project code and a working cipher. I do not add a check that a bad key leaves an earlier good identity untouched. That is probably the behaviour, but it still has to be confirmed before a test demands it.

Only tests change, so callers of `SecurityMaster` are unaffected. The file now calls `MakeAccessKey` itself, so it should include that header directly instead of relying on the shared test support to bring it in. The expectations rest on deterministic operations: CRC32 of a known name, and a block cipher in ECB mode, which gives equal output for equal key and input. No check depends on timing or on the machine's real interfaces.

@@ -9,11 +9,32 @@
 #include "lib/net/secure/security_master.h"
 #include "lib/net/secure/test_support.h"
 #include "lib/util/hexa32/hexa32.h"
+#include "tools/collector/access_key_maker.h"
 
 namespace morvia::secure {
 namespace {
 
 using testing::CaptureLogger;
+
+// One whole chunk of the 128-bit identity cipher, so padding plays no part.
+const io::Bytes kChunk(16, 0x41);
+
+// Another project: the next project code, and the test secret backwards.
+std::string OtherAccessKey() {
+  const io::Bytes secret(testing::kSecret.rbegin(), testing::kSecret.rend());
+  return collector::MakeAccessKey(testing::kPcode + 1, secret);
+}
+
+// The name, the id, the address and their variables all tell of one connection.
+void ExpectIdentity(const SecurityMaster& m, const char* ip, int32_t ipNumber, const std::string& oname) {
+  SCOPED_TRACE(ip);
+  EXPECT_EQ(m.ONAME(), oname);
+  EXPECT_EQ(m.OID(), oidutil::Crc32(oname));
+  EXPECT_EQ(m.IP(), ipNumber);
+  EXPECT_EQ(m.Variable("morvia.ip"), ip);
+  EXPECT_EQ(m.Variable("morvia.oname"), oname);
+  EXPECT_EQ(m.Variable("morvia.oid"), std::to_string(m.OID()));
+}
 
 TEST(Identity, IpToIntNeedsFourParts) {
   struct Case {
@@ -61,13 +82,8 @@
   SecurityMaster m(log);
   m.DecideAgentOnameOid("10.20.30.40", "{type}-{ip2}-{ip3}-{process}");
   // type and process are empty in this agent, so their placeholders stay.
-  EXPECT_EQ(m.ONAME(), "{type}-30-40-{process}");
-  EXPECT_EQ(m.OID(), oidutil::Crc32(m.ONAME()));
+  ExpectIdentity(m, "10.20.30.40", 0x0A141E28, "{type}-30-40-{process}");
   EXPECT_EQ(m.LastOid(), m.OID());
-  EXPECT_EQ(m.IP(), 0x0A141E28);
-  EXPECT_EQ(m.Variable("morvia.ip"), "10.20.30.40");
-  EXPECT_EQ(m.Variable("morvia.oname"), m.ONAME());
-  EXPECT_EQ(m.Variable("morvia.oid"), std::to_string(m.OID()));
   // Decided at every connect while other threads run: never through the
   // process environment.
   EXPECT_EQ(std::getenv("morvia.ip"), nullptr);
@@ -75,9 +91,28 @@
 
   // The agent passes its host name: taken as it is.
   m.DecideAgentOnameOid("10.20.30.41", "node-7.example");
-  EXPECT_EQ(m.ONAME(), "node-7.example");
-  EXPECT_EQ(m.OID(), oidutil::Crc32("node-7.example"));
-  EXPECT_EQ(m.IP(), 0x0A141E29);
+  ExpectIdentity(m, "10.20.30.41", 0x0A141E29, "node-7.example");
+}
+
+TEST(Identity, EveryConnectDecidesTheNameAnewAndKeepsTheKey) {
+  SecurityMaster m(std::make_shared<CaptureLogger>());
+  m.ApplyAccessKey(testing::TestAccessKey(), 128);
+  auto cypher = m.Cypher();
+  struct Case {
+    const char* ip;
+    int32_t ipNumber;
+    const char* oname;
+  } connects[] = {
+      {"10.20.30.40", 0x0A141E28, "{type}-30-40-{process}"},
+      {"192.168.0.200", static_cast<int32_t>(0xC0A800C8), "{type}-0-200-{process}"},
+      {"10.20.30.40", 0x0A141E28, "{type}-30-40-{process}"},  // back again: the old name and id
+  };
+  for (const auto& c : connects) {
+    m.DecideAgentOnameOid(c.ip, "{type}-{ip2}-{ip3}-{process}");
+    ExpectIdentity(m, c.ip, c.ipNumber, c.oname);
+  }
+  EXPECT_EQ(m.PCODE(), testing::kPcode);
+  EXPECT_EQ(m.Cypher(), cypher);
 }
 
 TEST(Identity, AccessKeyGivesProjectCodeAndCipherAndIsNeverLogged) {
@@ -90,6 +125,10 @@
   auto first = m.Cypher();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->HasCipher());
+  EXPECT_EQ(first->Level(), 128);
+  const io::Bytes sealed = first->Encrypt(kChunk);
+  EXPECT_NE(sealed, kChunk);
+  EXPECT_EQ(first->Decrypt(sealed), kChunk);
   // The same key again changes nothing.
   m.ApplyAccessKey(testing::TestAccessKey(), 128);
   EXPECT_EQ(m.Cypher(), first);
@@ -101,6 +140,35 @@
   EXPECT_EQ(empty.PCODE(), 0);
 }
 
+TEST(Identity, AnotherAccessKeyReplacesProjectCodeAndCipher) {
+  auto log = std::make_shared<CaptureLogger>();
+  SecurityMaster m(log);
+  m.DecideAgentOnameOid("10.20.30.40", "node-7.example");
+  m.ApplyAccessKey(testing::TestAccessKey(), 128);
+  auto first = m.Cypher();
+  ASSERT_NE(first, nullptr);
+  const io::Bytes sealed = first->Encrypt(kChunk);
+
+  m.ApplyAccessKey(OtherAccessKey(), 128);
+  EXPECT_EQ(m.PCODE(), testing::kPcode + 1);
+  auto second = m.Cypher();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_NE(second->Encrypt(kChunk), sealed);
+  // A task that still holds the old cipher can finish with it.
+  EXPECT_EQ(first->Decrypt(sealed), kChunk);
+  ExpectIdentity(m, "10.20.30.40", 0x0A141E28, "node-7.example");
+
+  // The first key is no longer in force, so it takes effect again.
+  m.ApplyAccessKey(testing::TestAccessKey(), 128);
+  EXPECT_EQ(m.PCODE(), testing::kPcode);
+  ASSERT_NE(m.Cypher(), nullptr);
+  EXPECT_EQ(m.Cypher()->Encrypt(kChunk), sealed);
+
+  testing::ExpectNoSecretIn(*log);
+  EXPECT_FALSE(log->Has(OtherAccessKey()));
+}
+
 TEST(Identity, UndecodableAccessKeyIsLoggedWithoutTheKey) {
   auto log = std::make_shared<CaptureLogger>();
   SecurityMaster m(log);
@@ -110,6 +178,13 @@
   EXPECT_TRUE(log->Has("MV10801  Recover"));
   EXPECT_EQ(m.PCODE(), 0);
   for (const auto& line : log->Lines()) EXPECT_EQ(line.find(key), std::string::npos) << line;
+
+  // The bad key does not stand in the way of a good one.
+  m.ApplyAccessKey(testing::TestAccessKey(), 128);
+  EXPECT_EQ(m.PCODE(), testing::kPcode);
+  ASSERT_NE(m.Cypher(), nullptr);
+  EXPECT_EQ(m.Cypher()->Decrypt(m.Cypher()->Encrypt(kChunk)), kChunk);
+  EXPECT_TRUE(m.Cypher()->HasCipher());
 }
 
 }  // namespace
